Simplify how `findLostCrs` is written, without changing what it returns. Today it repeats the running CRC-32 step with its bookkeeping, once for the bytes before an LF and once for the rest of the data. It also spells out separate loops that move a whole set of terms by the same number of bytes, and the two-CR and three-CR searches each have their own copy of the loop over the second LF. Each idea should be stated once, so that the code is easier to check against the checksum formula. Results and the order in which candidates are tried must stay the same.

`findLostCrs` is a small piece of arithmetic, and its value depends on a reader being able to match the code to the algebra. The algebra itself is compact: each chosen LF contributes a term `h`, shifted by one byte for every chosen LF that comes after it. The code is less compact, because three of its steps are written out more than once in slightly different forms.

The first repetition is the running checksum. Inside the loop over `lfs`, `running` is extended from `done` to `p`, `done` is moved to `p`, and the value is narrowed to `uint32_t`. After the loop, the same `crc32` call extends `running` from `done` to `n`, and the narrowing happens again inside the expression for `target`. Both are the same question, namely the checksum of the first so many bytes, so I put it in a local lambda, `crcUpTo`. It captures `running` and `done` by reference, which matters because the loop still compares `p` with `done` to reject positions that go backwards.

The second repetition is shifting a whole set of terms by one fixed distance. The table of first terms calls `shifted(h[i], k - 1)` for every LF, and `zh` is filled by another loop that calls `shifted(h[i], 1)`. Since `shifted` builds its operator with `crc32_combine_gen` on each call, both loops rebuild an identical operator for every element. A helper, `allShifted`, states the intent and builds the operator once. I keep `shifted` for the per-LF terms, because there the distance `n - p` is different for each position.

The third repetition is the search. The branch for `k == 2` and the code for three CRs both walk `b` from 1 and both look for a first LF before `b`. They differ in the shift of the second term and in whether a third LF follows. In the general form the second term is shifted by `k - 2`, which is 0 for two CRs and 1 for three. With `seconds` computed that way, one loop over `b` can serve both, and what remains to be matched is `target ^ seconds[b]`. For `k == 2` that value goes straight to `firstBefore`; for three CRs, `h[c]` is folded in for each later `c`.

The shift by 0 needs some care, because the present code never asks zlib for one: `n - p` is at least 1 once `p >= n` has been rejected, and `k - 1` is at least 1 after the single-CR branch. Shifting by zero bytes multiplies by x to the power 0, which is 1, so the operator is the identity and `seconds` equals `h`. I prefer this to a special case that selects `h` directly, since the exponent then reads the same for both values of `k`. It costs one pass over the terms and one more vector for two CRs, which is small next to the hash table already built there.

Take the data `a\nb\n` with LFs at 1 and 3 and `k` equal to 2. The present code checksums 1 byte, then 2, then the final 1, and `crcUpTo` is called with 1, 3 and 4, which covers the same ranges. The search then has only `b` equal to 1. At present it looks up `target ^ h[1]`; the new loop looks up `target ^ seconds[1]`, which is the same number. If the CRC is that of the data with both CRs in place, both forms return positions 1 and 3.

For `a\nb\nc\n` with LFs at 1, 3 and 5 and `k` equal to 3, the only combination tried is `b` equal to 1 with `c` equal to 2. The present key is `target ^ zh[1] ^ h[2]`, and the new key is `target ^ seconds[1] ^ h[2]` with `seconds` shifted by 1, so it is again identical. With the right CRC both return 1, 3 and 5. If one bit of the CRC is flipped, this lookup misses and both return `std::nullopt`.

Order matters because CRC-32 can collide, so more than one choice may fit. I therefore keep `b` as the outer loop and `c` as the inner one, both ascending. Turning the triple search into a pair search per `c` would look tidy, but it could report a different match. The first terms also go into the table in the same index order as before, and `firstBefore` stays as it is. I leave the single-CR branch alone too: it returns the lowest matching index, which a lookup in an unordered multimap does not promise.

No caller has to change, since the signature and the results are the same. The existing test already calls `findLostCrs` with a CRC and again with its lowest bit flipped, which suits this work. The cases worth pinning down are two and three lost CRs, including choices where the chosen LFs are not neighbours, and the smallest input where every LF is chosen. The two-CR case is the most important one, because it is the one that now goes through the zero-byte shift.

@@ -20,6 +20,16 @@
         crc32_combine_op(crc, 0, crc32_combine_gen(static_cast<z_off_t>(n))));
 }
 
+// The same for each of several CRCs, all followed by the same n bytes.
+std::vector<uint32_t> allShifted(std::span<const uint32_t> crcs, size_t n) {
+    const uLong op = crc32_combine_gen(static_cast<z_off_t>(n));
+    std::vector<uint32_t> out;
+    out.reserve(crcs.size());
+    for (const uint32_t crc : crcs)
+        out.push_back(static_cast<uint32_t>(crc32_combine_op(crc, 0, op)));
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<size_t>> findLostCrs(std::span<const uint8_t> data,
@@ -35,17 +45,20 @@
     std::vector<uint32_t> h(lfs.size());
     uLong running = crc32(0, nullptr, 0);
     size_t done = 0;
+    // The checksum of the first `end` bytes; `end` must not go back between calls.
+    const auto crcUpTo = [&](size_t end) {
+        running = crc32(running, data.data() + done, static_cast<uInt>(end - done));
+        done = end;
+        return static_cast<uint32_t>(running);
+    };
     for (size_t i = 0; i < lfs.size(); ++i) {
         const size_t p = lfs[i];
         if (p >= n || p < done)
             return std::nullopt;
-        running = crc32(running, data.data() + done, static_cast<uInt>(p - done));
-        done = p;
-        const uint32_t pc = static_cast<uint32_t>(running);
+        const uint32_t pc = crcUpTo(p);
         h[i] = shifted(shifted(pc, 1) ^ pc ^ crOnly, n - p);
     }
-    running = crc32(running, data.data() + done, static_cast<uInt>(n - done));
-    const uint32_t target = crc ^ static_cast<uint32_t>(running);
+    const uint32_t target = crc ^ crcUpTo(n);
 
     if (k == 1) {
         for (size_t i = 0; i < lfs.size(); ++i)
@@ -56,8 +69,9 @@
     // The first LF's term, times Z^(k-1), tabled; the rest matched against it.
     std::unordered_multimap<uint32_t, size_t> firsts;
     firsts.reserve(lfs.size());
+    const std::vector<uint32_t> firstTerms = allShifted(h, k - 1);
     for (size_t i = 0; i < lfs.size(); ++i)
-        firsts.emplace(shifted(h[i], k - 1), i);
+        firsts.emplace(firstTerms[i], i);
     const auto firstBefore = [&](uint32_t want, size_t limit) -> std::optional<size_t> {
         auto [lo, hi] = firsts.equal_range(want);
         for (auto it = lo; it != hi; ++it)
@@ -65,19 +79,19 @@
                 return it->second;
         return std::nullopt;
     };
-    if (k == 2) {
-        for (size_t b = 1; b < lfs.size(); ++b)
-            if (std::optional<size_t> a = firstBefore(target ^ h[b], b))
+    // The second LF's term, times Z^(k-2); for three CRs each later LF is tried as the third.
+    const std::vector<uint32_t> seconds = allShifted(h, k - 2);
+    for (size_t b = 1; b < lfs.size(); ++b) {
+        const uint32_t rest = target ^ seconds[b];
+        if (k == 2) {
+            if (std::optional<size_t> a = firstBefore(rest, b))
                 return std::vector<size_t>{lfs[*a], lfs[b]};
-        return std::nullopt;
+            continue;
+        }
+        for (size_t c = b + 1; c < lfs.size(); ++c)
+            if (std::optional<size_t> a = firstBefore(rest ^ h[c], b))
+                return std::vector<size_t>{lfs[*a], lfs[b], lfs[c]};
     }
-    std::vector<uint32_t> zh(lfs.size());
-    for (size_t i = 0; i < lfs.size(); ++i)
-        zh[i] = shifted(h[i], 1);
-    for (size_t b = 1; b < lfs.size(); ++b)
-        for (size_t c = b + 1; c < lfs.size(); ++c)
-            if (std::optional<size_t> a = firstBefore(target ^ zh[b] ^ h[c], b))
-                return std::vector<size_t>{lfs[*a], lfs[b], lfs[c]};
     return std::nullopt;
 }
 
